Some engine tests take the whole test program down when an assertion fails, instead of reporting that failure. The stopped-recording test leaves its feeder thread joinable when it returns early. The recording, queue-order and deletion tests can return while the engine still holds a transaction that the test is about to destroy. A failed assertion in these four tests should leave the test cleanly: the feeder thread is joined, and no transaction goes before the engine that may be using it. That way the failure is reported and the remaining tests still run. The existing checks stay as they are.

The `ASSERT_` macros of googletest return from the test function on failure. Everything local to the function is then destroyed, and any cleanup written at the end of the function is skipped. Four tests here depend on reaching their last lines for safety, so they are sound only as long as they pass. A test matters most when it fails, and at that moment these four can turn one readable message into a crash or undefined behaviour.

The clearest case is the test that stops recordings while messages stream in. It starts a `std::thread` named `feeder` and ends it with `streaming = false` and `feeder.join()` after the loop. The loop body contains `ASSERT_EQ (engine->getRecordedByteCount(), bytes)`. When that check fails, the function returns before the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 7 with a recording of 14 bytes, one program change of 2 bytes and one frame of 12, where the engine's count has wrongly moved on to 28. Today googletest notes the mismatch, the function returns, `feeder` is destroyed while joinable, and the process aborts, so no later test runs. With the thread joined on scope exit, the same mismatch is reported with "round 7" and the run goes on to the next test.

The other three tests share a different problem. The engine keeps raw pointers to queued transactions, and the creator must keep each one alive while its state reads waiting. In the recording test `waiting` is a local object, and `engine.reset()` on the last line exists precisely so that the engine goes first. The engine itself is a fixture member, so on an early return the local object is destroyed while the engine's thread is still running.

For example, the silent unit receives the version request, so `waitForReceived (1)` passes, and a check on the recorded messages then fails a few milliseconds later. The request has a 2000 ms time-out, so it is still in flight. Today `waiting` is destroyed on the return, and the processing thread may next ask that freed object whether it has timed out. With an owner that outlives the engine, the pointer stays valid until the thread has stopped, and the only outcome is the failed check.

The queue-order test holds its four transactions in a local vector and then asserts `waitForReceived (1)`. The deletion test queues one local transaction and asserts the same condition. A sound engine would time these requests out before that long wait gives up, but an engine that neither sends nor ends a request is exactly what such a check is there to catch. In that situation both tests free memory that the engine still refers to.

I want the fixture to own these transactions. A vector of `std::unique_ptr<SysExTransaction>` declared ahead of `engine` is destroyed after it, because members go in reverse order, and deleting the engine stops its thread. A small function, `makeOwnedTransaction`, creates the transaction there and returns a reference. The tests keep their shape: `waiting` and `transaction` become references, and the queue-order test keeps a vector of plain pointers for its later loop.

The alternative that the code itself suggests is a scope guard that calls `engine.reset()` in each test, which would automate what the recording test does by hand. I prefer ownership because a guard must be declared after the transactions to work, and that ordering is easy to get wrong in a new test. A guard would also destroy the engine during the test body, whereas the fixture already has a natural place for that. With ownership in place, the explicit `engine.reset()` in the recording test and its comment have no purpose left, so they can go.

For the feeder I want a type that joins in its destructor. `std::jthread` would do this, but it needs C++20, and I do not want to raise the language level for one test. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but it would let a broken engine print a failure for each of up to 400 rounds. So `RepeatingThread` calls a given function with 0, 1, 2 and so on until it is stopped, and its `stop()` clears the flag and joins only if the thread is still joinable. The explicit stop after the loop and the later destructor therefore do not conflict.

The order of members inside `RepeatingThread` matters. The thread starts as soon as it is constructed and immediately reads both the function and the running flag, so it has to be the last member. The function that the feeder repeats captures `this` and uses only `unit`, which belongs to the fixture and is alive when the feeder is joined at the end of the test body. The messages, their order and the sleep on every fourth call stay as they are, so the load on the engine is the same.

The deletion test needs one further look, because it deletes the engine in the middle and then reads `transaction.isInFlight()`. A reference into the fixture's vector serves this equally well, since `engine.reset()` does not touch that vector. Because each transaction is a separate heap object behind a `std::unique_ptr`, growing the vector in the queue-order test also leaves the earlier addresses unchanged, so the pointers handed to the engine stay good.

I see no need for a permanent test of the failure path, since it would have to contain an assertion that fails on purpose. It is enough to break one expectation temporarily, for instance the byte count in the streaming loop, and confirm that the program reports it and continues. The existing checks should pin down everything else: the same four requests in order, the same recorded bytes, and the transaction still in flight after the engine is deleted. None of these changes meaning, and nothing outside the tests is affected.

@@ -271,6 +271,46 @@
             std::atomic<int> outputLists { 0 };
         };
 
+        /** Calls a function again and again on a thread of its own, with 0, 1, 2 and so
+            on, until stop() or its destruction. It always joins the thread: a failed
+            assertion leaves a test early, and a std::thread destroyed while joinable
+            would end the whole test program.
+        */
+        struct RepeatingThread
+        {
+            explicit RepeatingThread (std::function<void (int)> functionToRepeat)
+                : function (std::move (functionToRepeat)),
+                  thread ([this] { for (int n = 0; running; ++n) function (n); })
+            {
+            }
+
+            ~RepeatingThread() { stop(); }
+
+            void stop()
+            {
+                running = false;
+
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            const std::function<void (int)> function;
+            std::atomic<bool> running { true };
+            std::thread thread;   // last: it uses the other members as soon as it starts
+        };
+
+        /** Makes a transaction that the fixture owns. It outlives the engine however the
+            test ends, so a failed assertion may leave the test while it is in flight.
+        */
+        SysExTransaction& makeOwnedTransaction (const juce::MidiMessage& message)
+        {
+            ownedTransactions.push_back (std::make_unique<SysExTransaction> (message));
+            return *ownedTransactions.back();
+        }
+
+        // Before the engine, so that they are destroyed after it.
+        std::vector<std::unique_ptr<SysExTransaction>> ownedTransactions;
+
         CountingDevices devices;
         ScriptedUnit* unit = nullptr;
         std::unique_ptr<ManualClock> clock;
@@ -339,12 +379,12 @@
     // loaded machine.
     unit->setReplyDelayMs (200);
 
-    std::vector<std::unique_ptr<SysExTransaction>> transactions;
+    std::vector<SysExTransaction*> transactions;
 
     for (uint8_t i = 0; i < 4; ++i)
     {
-        transactions.push_back (std::make_unique<SysExTransaction> (request (0x03, { i, 0 })));
-        engine->queueTransaction (transactions.back().get());
+        transactions.push_back (&makeOwnedTransaction (request (0x03, { i, 0 })));
+        engine->queueTransaction (transactions.back());
     }
 
     // The second request goes out only once the first has been answered.
@@ -450,7 +490,7 @@
     openBoth();
     unit->setSilent (true);
 
-    SysExTransaction waiting (request (0x08));
+    auto& waiting = makeOwnedTransaction (request (0x08));
     engine->queueTransaction (&waiting);
     ASSERT_TRUE (unit->waitForReceived (1));
 
@@ -499,9 +539,6 @@
     juce::MidiBuffer again;
     engine->takeRecording (again);
     EXPECT_TRUE (again.isEmpty());
-
-    // The version request is still in flight: let the engine go before it does.
-    engine.reset();
 }
 
 TEST_F (VASMidiProcessingTest, StoppedRecordingHoldsExactlyTheCountedBytesAndGrowsNoMore)
@@ -510,17 +547,13 @@
     unit->setSilent (true);
 
     // Messages keep arriving while recordings start and stop again and again.
-    std::atomic<bool> streaming { true };
-    std::thread feeder ([&]
-    {
-        for (int n = 0; streaming; ++n)
-        {
-            unit->send (juce::MidiMessage::programChange (1, n & 0x7F));
-            unit->send (ScriptedUnit::frame (0x75, { 1, 2, 3, (uint8_t) (n & 0x7F) }, 4));
-
-            if (n % 4 == 0)
-                juce::Thread::sleep (1);
-        }
+    RepeatingThread feeder ([this] (int n)
+    {
+        unit->send (juce::MidiMessage::programChange (1, n & 0x7F));
+        unit->send (ScriptedUnit::frame (0x75, { 1, 2, 3, (uint8_t) (n & 0x7F) }, 4));
+
+        if (n % 4 == 0)
+            juce::Thread::sleep (1);
     });
 
     int roundsWithData = 0;
@@ -552,8 +585,7 @@
         ASSERT_EQ (engine->getRecordedByteCount(), bytes) << "round " << round;
     }
 
-    streaming = false;
-    feeder.join();
+    feeder.stop();
     EXPECT_GT (roundsWithData, 100);
 }
 
@@ -683,7 +715,7 @@
 TEST_F (VASMidiProcessingTest, DeletionStopsTheThreadAndClearsTheFlags)
 {
     openBoth();
-    SysExTransaction transaction (request (0x08));
+    auto& transaction = makeOwnedTransaction (request (0x08));
     unit->setSilent (true);
     engine->queueTransaction (&transaction);
     ASSERT_TRUE (unit->waitForReceived (1));
